The dsnsweep tests accept a data source as kept as soon as its bracketed heading is still in odbc.ini. If a removal emptied the sections around the one it deletes, or dropped some of their lines, these tests would still pass. Where a test expects a data source to be left in place, it should also confirm the settings it names there, with their values, without depending on how the rewritten file is spaced. There should also be a case where the removed data source sits between two kept ones. Existing checks must stay.

The fixture answers the question "is this data source still there" with `defines`, which searches the text of odbc.ini for the name in square brackets. That is enough for a data source that should be gone, because a missing heading means a missing section. For one that should survive it is weak, since the heading is the least interesting part of the section. A connection depends on the Driver and Server lines below it, and nothing in the `want_kept` loop looks at those.

A concrete input shows the gap. Take the "both present" row, where keep has `Driver = PostgreSQL` and sits between pelta and lumometa. Suppose the removal left a file that consists only of `[keep]` and a newline. `defines("keep")` finds the heading and returns true, so the loop passes although the data source is now useless. If the test asks for the value of Driver under keep instead, the same file yields `std::nullopt`, which is not equal to `PostgreSQL`, and the row fails with the file's contents in the message.

The most direct fix would be to compare the whole file with an expected text. I do not want that for runs that really remove something. The installer library probably rewrites the file when it deletes a section, and its choice of blanks around the equals sign and between sections is its own business. A byte comparison would pin that formatting and could break with another release of the library, although no setting had changed. Reading one value and trimming the blanks around it states what matters. For example, a line with a tab before the equals sign, `Driver\t= PostgreSQL`, and the compact `Driver=PostgreSQL` both give `PostgreSQL`.

Another choice is to ask the installer itself through its profile-reading call. That would make the library under test also the judge of its own output, and it would need the ODBC environment set in the test process for each fixture test. A small reader over the text that `read_file` already returns is independent and has no such side effects. I make it a free function, `ini_value`, because the request test at the end does not use the fixture but needs the same check. The fixture gets a thin `setting` method that applies it to the current odbc.ini.

The reader has to be strict in a few places. It takes a line that starts with a bracket as a heading and compares the complete heading, so a keyword under another data source never counts. It splits at the first equals sign, which means a value containing further equals signs comes back intact. Keywords match exactly, including case, which is right here because the expected text is the one the test wrote. A keyword with no value gives an empty string rather than `std::nullopt`, so an emptied setting can be told apart from a deleted one. When a keyword is repeated within a section, the first occurrence wins, and none of the test inputs does that.

In the table, `want_kept` can no longer be a list of names. Each entry becomes a data source, a keyword and the value expected for it. The row for pelta without a driver shows why the keyword must be part of the entry: that section has only `Server = db1`, so a check that always looked at Driver would be wrong for it. I also give keep a second setting, `Server = db2`, in the first row, because a section that loses just its last line is as plausible a failure as one that loses everything.

The table also deserves a row with neighbours on both sides of a single removal. In the new row, first uses PostgreSQL and has a Database line, pelta uses SQL Server, and last uses SQL Server as well. Only pelta should go, and the expected output is `kPeltaMessage` alone. The section called last is useful twice: it follows the removed one directly, and it shares the driver, so it shows that a matching driver does not cost an unrelated data source its settings. All four settings of the two neighbours are listed.

Two other tests rely on the heading in the same way. The one with a library that lacks the installer calls ends with `defines("pelta")`, and there the Driver value should still be `SQL Server`. In the request table, rows whose `want` is false only show that `[pelta]` is still in the file. Since `config_data_source` is documented to remove a data source only when it serves the request, a refused request should leave the driver alone too, so I check it for those rows. The row that succeeds has no section left to read and is excluded.

I keep every `defines` check next to the new ones. They overlap, but a failure then tells the two situations apart: a lost heading trips both, while a damaged section trips only the setting check. The expectations follow from the contract that a removal concerns the data source named by the DSN attribute, so the program needs no change. The one assumption about the library is that it keeps the keyword and value text of the other sections when it rewrites the file, which is probably the least anyone expects of it.

@@ -44,6 +44,35 @@
   return text.str();
 }
 
+// Returns the value of |keyword| under the [|section|] heading of the ini file text |text|, or
+// nullopt when it is not there. Blanks around keyword and value are dropped, because the installer
+// may space a file that it rewrites in its own way.
+std::optional<std::string> ini_value(const std::string &text, const std::string &section,
+                                     const std::string &keyword) {
+  auto trimmed = [](const std::string &part) -> std::string {
+    size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+      return "";
+    }
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+  };
+  std::istringstream lines(text);
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      inside = line == "[" + section + "]";
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (inside && equals != std::string::npos && trimmed(line.substr(0, equals)) == keyword) {
+      return trimmed(line.substr(equals + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 class Dsnsweep : public ::testing::Test {
  protected:
   // Each test gets a fresh temporary directory holding odbcinst.ini. odbc.ini is written only by
@@ -58,6 +87,10 @@
 
   void write_data_sources(const std::string &text) { std::ofstream(dir_ / "odbc.ini") << text; }
   std::string data_sources() { return read_file(dir_ / "odbc.ini"); }
+  // The value that odbc.ini now gives |keyword| of the data source |dsn|.
+  std::optional<std::string> setting(const std::string &dsn, const std::string &keyword) {
+    return ini_value(data_sources(), dsn, keyword);
+  }
   bool defines(const std::string &dsn) {
     return data_sources().find("[" + dsn + "]") != std::string::npos;
   }
@@ -110,26 +143,44 @@
     const char *data_sources;
     std::string want_out;
     std::vector<std::string> want_gone;
-    std::vector<std::string> want_kept;
+    // A setting that must still be in odbc.ini, under its own data source.
+    struct Kept {
+      const char *dsn;
+      const char *keyword;
+      const char *value;
+    };
+    std::vector<Kept> want_kept;
   };
   const Row rows[] = {
       {"both present",
-       "[pelta]\nDriver = SQL Server\nServer = db1\n\n[keep]\nDriver = PostgreSQL\n\n"
+       "[pelta]\nDriver = SQL Server\nServer = db1\n\n"
+       "[keep]\nDriver = PostgreSQL\nServer = db2\n\n"
        "[lumometa]\nDriver=SQL Server\n",
        std::string(kPeltaMessage) + kLumometaMessage,
        {"pelta", "lumometa"},
-       {"keep"}},
+       {{"keep", "Driver", "PostgreSQL"}, {"keep", "Server", "db2"}}},
+      {"neighbours on both sides keep their settings",
+       "[first]\nDriver = PostgreSQL\nDatabase = sales\n\n[pelta]\nDriver = SQL Server\n\n"
+       "[last]\nDriver = SQL Server\nServer = db3\n",
+       kPeltaMessage,
+       {"pelta"},
+       {{"first", "Driver", "PostgreSQL"},
+        {"first", "Database", "sales"},
+        {"last", "Driver", "SQL Server"},
+        {"last", "Server", "db3"}}},
       {"only lumometa present", "[lumometa]\nDriver = SQL Server\n", kLumometaMessage,
        {"lumometa"}, {}},
       {"pelta under another driver left alone",
        "[pelta]\nDriver = PostgreSQL\n\n[lumometa]\nDriver = SQL Server\n", kLumometaMessage,
-       {"lumometa"}, {"pelta"}},
-      {"pelta without a driver left alone", "[pelta]\nServer = db1\n", "", {}, {"pelta"}},
+       {"lumometa"}, {{"pelta", "Driver", "PostgreSQL"}}},
+      {"pelta without a driver left alone", "[pelta]\nServer = db1\n", "", {},
+       {{"pelta", "Server", "db1"}}},
       {"driver named by its library", "[pelta]\nDriver = /opt/sqlserver/lib/libsqlsrv.so\n",
        kPeltaMessage, {"pelta"}, {}},
       {"driver name in other case", "[pelta]\nDriver = sql server\n", kPeltaMessage, {"pelta"},
        {}},
-      {"neither present", "[keep]\nDriver = SQL Server\n", "", {}, {"keep"}},
+      {"neither present", "[keep]\nDriver = SQL Server\n", "", {},
+       {{"keep", "Driver", "SQL Server"}}},
       {"empty file", "", "", {}, {}},
   };
   // Each row overwrites odbc.ini and runs twice. The second run must print nothing, which shows
@@ -144,8 +195,10 @@
     for (const std::string &dsn : row.want_gone) {
       EXPECT_FALSE(defines(dsn)) << dsn << " still in odbc.ini:\n" << data_sources();
     }
-    for (const std::string &dsn : row.want_kept) {
-      EXPECT_TRUE(defines(dsn)) << dsn << " lost from odbc.ini:\n" << data_sources();
+    for (const Row::Kept &kept : row.want_kept) {
+      EXPECT_TRUE(defines(kept.dsn)) << kept.dsn << " lost from odbc.ini:\n" << data_sources();
+      EXPECT_EQ(setting(kept.dsn, kept.keyword), kept.value)
+          << kept.keyword << " of " << kept.dsn << " changed in odbc.ini:\n" << data_sources();
     }
     Outcome second = run();
     EXPECT_EQ(second.status, 0);
@@ -197,6 +250,7 @@
   // Two error lines, one per removal request, even though only pelta is in the file.
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2);
   EXPECT_TRUE(defines("pelta"));
+  EXPECT_EQ(setting("pelta", "Driver"), "SQL Server");
 }
 
 // The program used to take its installer from this variable; run as root
@@ -281,6 +335,10 @@
                                  row.attributes.c_str()),
               row.want);
     EXPECT_EQ(read_file(dir / "odbc.ini").find("[pelta]") == std::string::npos, row.want);
+    // A request that is not served leaves the driver of pelta as it was, too.
+    if (!row.want) {
+      EXPECT_EQ(ini_value(read_file(dir / "odbc.ini"), "pelta", "Driver"), "SQL Server");
+    }
   }
   unsetenv("ODBCSYSINI");
   std::filesystem::remove_all(dir);
